When a computer company in debt is put up for sale, a worth too large for a 32-bit price is recorded as a negative, zero or far too low figure. Such a company should be offered at the highest price the game can express, not at a meaningless one.

In its third quarter in debt, a computer company gets a `bankruptcy_value` taken from `ComputeCompanyWorth`. That function returns an `int64`, but the field is an `int32`, and the cast through `uint32` keeps only the low 32 bits. Nothing handles the case where the worth does not fit. A company can be short of cash and still own a large fleet, and after long inflation its worth can probably pass the 32-bit limit. The stored price then has no relation to the company, and a take-over probably charges exactly that figure.

Take a worth of 3,000,000,000. The present cast stores -1,294,967,296, so the sale has a negative price. A worth of 4,294,967,296 stores 0, which probably reads as no offer at all. With the new lines both become 2,147,483,647. An ordinary worth such as 500,000 is stored as 500,000 before and after.

`QuarterOfWorth` already deals with the same mismatch for share prices by capping at the largest `int32`. I prefer to follow that rule rather than refuse the sale, because an offer at the top price still leaves the bankruptcy stages as they are. Widening the field would reach into the company record, which is declared elsewhere and probably saved. I put the cap in a small helper, `PriceFromWorth`, and let `QuarterOfWorth` use it too, so that the two prices cannot drift apart. Its results do not change: a quarter of 3,000,000,000 is still 750,000,000. The helper needs no lower bound, because a company's worth is at least 1 and a quarter of it is therefore never negative.

One consequence is intended: `ClampCompanyMoney` holds the spendable balance to 2,000,000,000, so probably nobody can afford a company at the capped price. That is right for something worth more than any buyer can pay. A test should take a computer company with negative money and assets worth more than 2,147,483,647 to its third quarter in debt, and expect exactly that maximum in `bankruptcy_value`. A second case with a small worth should expect the worth itself.

@@ -318,9 +318,18 @@
 	return p->active ? p : nullptr;
 }
 
+/**
+ * The 32-bit price for a company's worth or a part of it. The worth is a 64-bit sum: what no price can express becomes
+ * the highest price, as its low 32 bits alone could make a negative price or none at all.
+ */
+static int32 PriceFromWorth(int64 amount)
+{
+	return (int32)std::min<int64>(amount, std::numeric_limits<int32>::max());
+}
+
 static CommandResult QuarterOfWorth(uint8 company)
 {
-	return (CommandResult)std::min<int64>(ComputeCompanyWorth(company) >> 2, std::numeric_limits<int32>::max());
+	return (CommandResult)PriceFromWorth(ComputeCompanyWorth(company) >> 2);
 }
 
 /** Hands the first of the company's quarters that `from` holds to `to`. */
@@ -409,8 +418,9 @@
 			AddCompanyNews(COMPANY_NEWS_TROUBLE, company);
 			break;
 		}
-		/* Offered to the other companies one by one by the computer players' company step. */
-		p->bankruptcy_value = (int32)(uint32)ComputeCompanyWorth(company);
+		/* Offered to the other companies one by one by the computer players' company step. A worth beyond the highest
+		 * price is offered at that price. */
+		p->bankruptcy_value = PriceFromWorth(ComputeCompanyWorth(company));
 		p->bankruptcy_offer = (uint8)(1u << company);
 		p->bankruptcy_timeout = 0;
 		break;
